When a mean-form test fails, its output is hard to read. A failing parameterised case is shown by gtest as raw bytes, a gradient mismatch gives only a coordinate number, and a round-trip mismatch does not say which coordinate is off. The checks that a map or a converted point exists, or does not, say nothing beyond true or false. Make the failure output readable: show the model and point of a case, name the parameter concerned, and include the values needed to judge the failure. No existing check or tolerance may be loosened.

The checks in these tests are sound, but what they say on failure is thin. `EXPECT_NEAR` on the gradient appends only "coordinate " and the index `i`. The round-trip loop compares `back[i]` with `c.x[i]` and appends nothing. `ASSERT_TRUE(map)`, `ASSERT_TRUE(z)` and both `EXPECT_FALSE` checks report only that an expression was true or false. Whoever reads a log has to go back to the source and count entries to learn which parameter is wrong.

The parameterised test has a second problem. `MeanFormCase` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes contain the internals of a string and a vector, so they tell the reader nothing about the model or the point. They can also differ between two runs of the same case, because they include pointers.

The root of both is that nothing here turns a position in the parameter vector into a name. The flat vector has a fixed block order in this program: trend, regressors, AR, MA, seasonal AR, seasonal MA, and then the variance unless the scale is concentrated. The mean form rescales the trend and regressor entries and leaves the others as they are, so one list of names serves both a model point and a mean-form point. I therefore write `coordinate_labels` once, from a `SarimaxConfig`, and use it for both.

For the trend I prefer "constant" and "slope" to numbered entries. A model with only a linear trend has a single trend entry, and calling it "trend 1" would hide that it is a slope. When both are present the constant comes first, which matches the order of `trend_basis`. The remaining blocks are numbered from one, as in "AR 2", because that is how lags are usually spoken of. The gradient message still gives the zero-based index next to the name, so the position in the vector is not lost.

Take a case with order (1, 0, 0), a constant, enforced stationarity and `x` equal to {60.0, 1.2, 0.3}. If its gradient is wrong in the second entry, the present message ends in "coordinate 1" and the parameter is a block of bytes. With the new text the parameter reads "SARIMAX(1, 0, 0)(0, 0, 0, 0), stationarity enforced, constant = 60, AR 1 = 1.2, variance = 0.3", and the gradient message starts with "AR 1 (entry 1)". The reader knows at once that the AR coefficient is involved.

I also want the gradient message to carry the two costs and the step. A numeric slope can be wrong because the analytic gradient is wrong, or because one of the two probes landed where the objective cannot be evaluated. In the second case the cost is `kPenaltyValue`, about 9e307, and printing `down` and `up` makes that obvious. The line above the check has already restored `probe[i]`, so the value printed is the coordinate itself and not the shifted one.

An alternative would be to wrap the body in `SCOPED_TRACE` with the case name. That would add little, since gtest already prints the name of the test, and it would still leave the coordinate anonymous. Another would be to print the vectors with `::testing::PrintToString`, which shows the numbers but leaves the counting to the reader. A small `describe_point` that pairs each label with its value solves this directly, and `PrintTo` can reuse it.

`PrintTo` has to sit in the same anonymous namespace as `MeanFormCase`, because gtest finds it by argument-dependent lookup. It writes a single line, since gtest may also show the parameter when it lists tests. It needs a configuration only to obtain the labels, so `make_config` with the order, the trend and the regressor count is enough. The stationarity flag does not affect the labels, and `PrintTo` writes it out separately.

Indexing needs some care. gtest can print a case before its body runs, so a future case with too many values in `x` would make `describe_point` read past the labels if it trusted the lengths. It therefore falls back to "entry" and the index for any surplus value. In the test body I add an `ASSERT_EQ` that the case gives one value per label, and a second one that `z` has that length too. They make it safe to use `labels[i]` in the loops, and they turn a mistyped case into a clear message.

The last test checks that the point {1.0, 1.0, 0.0} has no image, because its AR entry leaves a divisor of zero. Today an unexpected image would only be reported as a value that is true. I keep the result in `z`, so the message can show which point came back and for which input, here "constant = 1, AR 1 = 1, variance = 0". Dereferencing `z` there is safe, because gtest evaluates the streamed text only when the check fails, and this check fails only when `z` holds a value.

The exact comparison of `conditioned.cost(*z)` with `objective.cost(back)` stays exact, and the reason given in the comment above it still holds. Its message shows both points with the default stream precision, so a difference in the last bits will not be visible in them. That is acceptable, because their job is to identify the point. The costs themselves are printed by gtest.

The expressions and tolerances of the existing checks stay as they stand, so a passing run asserts what it asserts now plus the two length checks. What should be pinned down is mainly that agreement in length, because it catches labels that drift from the number of parameters in a case. I do not add a test for the wording itself, since fixed message strings would be a burden without protecting the mean form. The new code needs `<ostream>`, `<span>` and `<sstream>`, and nothing outside the standard library and gtest.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     bool enforce_stationarity;
     std::vector<double> x;  // unconstrained model coordinates
 };
+
+// A name for every entry of the parameter vector, in its block order. The mean-form coordinates
+// keep that order, so the names serve for both.
+std::vector<std::string> coordinate_labels(const SarimaxConfig& config) {
+    std::vector<std::string> labels;
+    const auto add_block = [&labels](const std::string& block, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) labels.push_back(block + " " + std::to_string(i));
+    };
+    const bool both = config.trend == Trend::TrendConstantLinear;
+    if (both || config.trend == Trend::TrendConstant) labels.emplace_back("constant");
+    if (both || config.trend == Trend::TrendLinear) labels.emplace_back("slope");
+    add_block("regressor", config.n_exog);
+    add_block("AR", config.order.p);
+    add_block("MA", config.order.q);
+    add_block("seasonal AR", config.order.P);
+    add_block("seasonal MA", config.order.Q);
+    if (!config.concentrate_scale) labels.emplace_back("variance");
+    return labels;
+}
+
+// A point for the failure messages, such as "constant = 60, AR 1 = 1.2, variance = 0.3". Values
+// beyond the model's parameters are shown by their index.
+std::string describe_point(const SarimaxConfig& config, std::span<const double> point) {
+    const auto labels = coordinate_labels(config);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << (i < labels.size() ? labels[i] : "entry " + std::to_string(i)) << " = " << point[i];
+    }
+    return text.str();
+}
+
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const MeanFormCase& c, std::ostream* os) {
+    const SarimaxOrder& o = c.order;
+    *os << "SARIMAX(" << o.p << ", " << o.d << ", " << o.q << ")(" << o.P << ", " << o.D << ", " << o.Q << ", "
+        << o.s << "), stationarity " << (c.enforce_stationarity ? "enforced" : "not enforced") << ", "
+        << describe_point(make_config(c.order, c.trend, c.n_exog), c.x);
+}
 
 class MeanForm : public ::testing::TestWithParam<MeanFormCase> {};
 
@@ -68,16 +110,24 @@
     const MeanFormCase& c = GetParam();
     const SarimaxObjective objective = objective_for(c);
     const auto map = map_for(objective);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "a model with a trend or regressors got no map";
+    const auto labels = coordinate_labels(objective.config());
+    ASSERT_EQ(c.x.size(), labels.size()) << "the case must give one value per parameter of its model";
     const auto z = map->to_conditioned(c.x);
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << "no mean-form point for " << describe_point(objective.config(), c.x);
+    ASSERT_EQ(z->size(), labels.size());
     const auto back = map->to_model(*z);
-    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(back[i], c.x[i], 1e-12 * (1.0 + std::abs(c.x[i])));
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_NEAR(back[i], c.x[i], 1e-12 * (1.0 + std::abs(c.x[i])))
+            << labels[i] << " changed on the round trip; its mean-form value is " << (*z)[i];
+    }
 
     const ConditionedObjective conditioned(objective.clone(), *map);
     // The reference point is back, not c.x: the round trip may change the last bits, and this
     // comparison is exact.
-    EXPECT_EQ(conditioned.cost(*z), objective.cost(back));
+    EXPECT_EQ(conditioned.cost(*z), objective.cost(back))
+        << "mean-form point: " << describe_point(objective.config(), *z)
+        << "\nmodel point: " << describe_point(objective.config(), back);
     const auto g = conditioned.gradient(*z);
     ASSERT_EQ(g.size(), z->size());
     std::vector<double> probe = *z;
@@ -89,7 +139,9 @@
         probe[i] = (*z)[i] - h;
         const double down = conditioned.cost(probe);
         probe[i] = (*z)[i];
-        EXPECT_NEAR(g[i], (up - down) / (2.0 * h), 2e-5 * (1.0 + std::abs(g[i]))) << "coordinate " << i;
+        EXPECT_NEAR(g[i], (up - down) / (2.0 * h), 2e-5 * (1.0 + std::abs(g[i])))
+            << labels[i] << " (entry " << i << ") at mean-form value " << probe[i] << "; the cost is " << down
+            << " one step below and " << up << " one step above, with step " << h;
     }
 }
 
@@ -106,7 +158,7 @@
 
 TEST(MeanForm, ModelsWithoutTrendOrRegressorsKeepTheirCoordinates) {
     const SarimaxObjective objective(white_noise(50, 3), {}, make_config({1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(map_for(objective));
+    EXPECT_FALSE(map_for(objective)) << "a model with neither trend nor regressors got a map";
 }
 
 TEST(MeanForm, NoMeanWhereTheArBlocksHaveAUnitRoot) {
@@ -114,11 +166,14 @@
     config.enforce_stationarity = false;
     const SarimaxObjective objective(white_noise(50, 3), {}, config);
     const auto map = map_for(objective);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "a model with a constant got no map";
     // With stationarity not enforced, the AR entry 1.0 leaves 1 - 1 = 0 as the divisor that would
     // turn the constant into a mean. The map exists all the same; it is this point that has no
     // image.
-    EXPECT_FALSE(map->to_conditioned(std::vector<double>{1.0, 1.0, 0.0}));
+    const std::vector<double> x{1.0, 1.0, 0.0};
+    const auto z = map->to_conditioned(x);
+    // The message is built only on failure, when z holds a point.
+    EXPECT_FALSE(z) << describe_point(config, x) << " was mapped to " << describe_point(config, *z);
 }
 
 }  // namespace
